When the import loads a file, only the file name decides whether it is read as a shape or as an assembly. A shape file without the `.ol` or `.hng` extension goes to the assembly reader and fails. An assembly file that carries one of those extensions fails as a shape, or loads as an empty structure when no geometry is asked for. Please let the file's content decide when it clearly identifies one of the two kinds. Files whose content does not settle the question should still be treated as their name says, so that what loads correctly today keeps loading.

HNLODEX_load_dvfFile picks between two ways of reading. It takes the lower-cased extension of the path and compares it with ".ol" and ".hng". Any other extension, or none, sends the file to dvfAssemblyFileRead. The two known extensions send it to HNLODEX_read_shape when readGeometry is set; without readGeometry, `read` simply becomes 1 and the file is not read at all. Nothing at this point looks at the bytes of the file.

This does not fit the dispatch underneath. dvfdetect.h says that both dvfShapeFileRead and dvfAssemblyFileRead identify the format from the first 40 bytes and never from the name. The layer below can therefore recognise a shape file under any name, but the load has already chosen the wrong half of it. The enum there also lists shape types such as DVF_SHAPE_BGF, whose files are unlikely to be called `.ol` or `.hng`, so the name test shuts out a format the library knows.

Take a file `part.bgf` whose head dvfShapeFileType reports as DVF_SHAPE_BGF, which is 13, and dvfAssemblyFileType reports as DVF_ASM_UNKNOWN, which is 0. Today the extension is ".bgf", so dvfAssemblyFileRead is called. It cannot identify the file, returns 0, and the load ends with kHNReadFailed. With the content consulted, the file counts as a shape and not as an assembly, so HNLODEX_read_shape gets it, and the result depends on the shape reader registered for that type.

The opposite mistake is quieter. Take `frame.ol` whose head is DVF_ASM_HNS_0301, which is 12, and is no known shape type. Today, with geometry asked for, HNLODEX_read_shape fails on it and the load returns kHNReadFailed. Without geometry, `read` is 1 and the load returns kHNOk with nothing of the file in the tree. That second result is worse, because a caller who wants only the structure is told that all went well. With the content consulted, both loads go to dvfAssemblyFileRead and the structure is read.

The simplest alternative is a longer list of extensions. I reject it because it repeats the format list in a second place, does nothing for a file without an extension, and still misreads `frame.ol`. Another alternative is to try one reader and fall back to the other after a failure. That would leave a numbered error from the first attempt in the message channel even when the second succeeds, and a reader that fails halfway may leave parts of its model under the root. Asking the two detection functions beforehand avoids both problems, and dvfdetect.h, which declares them, is already included.

The rule is symmetrical. HoldsShape asks whether the head is a known shape type and whether it is a known assembly type. If exactly one answer is yes, that answer decides. If both or neither are yes, NamedAsShape decides with the same two extensions as now. A file whose content agrees with its name therefore takes the path it takes today, including the case where both detectors accept the head. The route changes only for a file that its named kind does not recognise and the other kind does.

Both enums have values that should not count as recognition. DVF_SHAPE_FUTURE and DVF_ASM_NEWER stand for newer forms than the library reads. If they counted, a head that one detector calls merely too new could pull the file away from the kind its name gives, only to fail there with a different message. IsShapeType therefore accepts types above DVF_SHAPE_FUTURE and below DVF_SHAPE_TYPES, and IsAssemblyType accepts types above DVF_ASM_UNKNOWN and below DVF_ASM_NEWER. An `.ol` file of a future form that is no known assembly still goes to the shape side, whose error about the version is the useful one.

A file that cannot be opened needs care. The detection functions count missing bytes as zero, so a buffer with no data would be judged as 40 zero bytes, and I do not want to depend on what that yields. ReadHead returns 0 when the file cannot be opened or gives no data, and HoldsShape then goes by the name without calling the detectors. The chosen reader opens the file itself and reports its own error, so HoldsShape prints nothing. A file of, say, 12 bytes is still passed on with its true size, which the detectors allow.

The load without geometry keeps its shortcut for shapes: `read` is 1 and the shape is left unread. The shortcut now also covers a shape file under another name, so such a load returns kHNOk where it returned kHNReadFailed before. This rests on the head alone, so a shape file damaged further on is not noticed there. That already holds for `.ol` files today, and reading the whole shape only to validate it would defeat the purpose of asking for structure only.

Callers need no change, because the signature and the status values stay as they are. The walk also loads referenced files through this function, so a reference to a shape file under another name now loads as well. I expect the later steps to take the root's shape as they do for an `.ol` file, but it is worth checking that none of them tests the extension again. The cost is one extra open and a read of at most 40 bytes per load, which is negligible beside the reading that follows.

The check belongs inside the guarded lambda, where the name test is now, so that an exhausted heap or a fatal error there is still caught. ReadHead closes its file before any detector runs, so nothing is left open if one of them throws. The helpers stay in the file's anonymous namespaces, and only <cstdint> and <cstdio> have to be included, for the byte buffer and the file calls.

Tests should pin the route through the readers. Stand-ins installed with dvfSetShapeReader and dvfSetAssemblyReader can record which side was called for a shape head under a foreign extension, a shape head with no extension, and an assembly head under `.ol`, the last one both with and without geometry. An unrecognisable head should go to the side its name gives, and a missing `.hns` file should still return kHNNoConversion.

@@ -1,9 +1,12 @@
 // hniload.cpp: starting a conversion and reading the file into it
-// (hnilodex.h).
+// (hnilodex.h), as a shape or as an assembly: what the file holds decides,
+// and its name where the content does not tell.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,8 @@
 constexpr const char* kProgram = "HN2QOR";
 // The release the framework announces in its version lines.
 constexpr const char* kVersion = "QorView 3D import 1.0";
+// The first bytes of a file, from which its type is told (dvfdetect.h).
+constexpr size_t kHeadSize = 40;
 
 std::string gRecipeFolder;  // empty: the library's own folder
 
@@ -49,6 +54,12 @@
   std::string ext = path.substr(dot);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether the file's name says that it holds one shape, not an assembly.
+bool NamedAsShape(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  return ext == ".ol" || ext == ".hng";
 }
 
 }  // namespace
@@ -77,6 +88,41 @@
 }
 
 namespace {
+
+// Reads the first bytes of the file, at most `size`: their number, or 0
+// when the file cannot be opened or read. Nothing is reported here: the
+// reader that opens the file next does that.
+size_t ReadHead(const std::string& path, uint8_t* head, size_t size) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return 0;
+  const size_t count = fread(head, 1, size, file);
+  fclose(file);
+  return count;
+}
+
+// Whether a detected type is a known form of its kind: neither unknown nor
+// a newer form than the library reads.
+bool IsShapeType(int type) {
+  return type > DVF_SHAPE_FUTURE && type < DVF_SHAPE_TYPES;
+}
+
+bool IsAssemblyType(int type) {
+  return type > DVF_ASM_UNKNOWN && type < DVF_ASM_NEWER;
+}
+
+// Whether the file is to be read as a shape, else as an assembly. Content
+// that is known as one of the two kinds alone decides; content known as
+// neither or as both leaves it to the name, and so does a file without
+// data or one that cannot be read.
+bool HoldsShape(const std::string& path) {
+  const bool named = NamedAsShape(path);
+  uint8_t head[kHeadSize] = {};
+  const size_t size = ReadHead(path, head, sizeof head);
+  if (size == 0) return named;
+  const bool shape = IsShapeType(dvfShapeFileType(head, size));
+  const bool assembly = IsAssemblyType(dvfAssemblyFileType(head, size));
+  return shape == assembly ? named : shape;
+}
 
 // The adapter started for one file as a converter is: its command line of
 // five words (the program, the file, the recipe folder put into the
@@ -127,12 +173,13 @@
                                          job.outputName, job.outputPath});
     if (!conversion || !conversion->source) return kHNNoConversion;
     conversion->flags &= ~kDvfReadLods;
+    // A shape file has no structure below its root: without geometry asked
+    // for there is nothing to read of it.
     int read;
-    const std::string ext = LowerExtension(path);
-    if (ext != ".ol" && ext != ".hng")
+    if (HoldsShape(path))
+      read = readGeometry ? HNLODEX_read_shape(context, conversion, conversion->root, path.c_str()) : 1;
+    else
       read = dvfAssemblyFileRead(conversion, conversion->root, path.c_str(), 1);
-    else
-      read = readGeometry ? HNLODEX_read_shape(context, conversion, conversion->root, path.c_str()) : 1;
     return read == 0 || read == -1 ? kHNReadFailed : kHNOk;
   });
   if (status != kHNOk) {
